The action steps in the tutorial script are written as lists of string pairs, so the names of their attributes (hlbtn, hlmenu, allowedbutton, allowzoom) are retyped at every step. A misspelt name still compiles and quietly produces a step without its highlight, its button restriction or its zoom permission. Make the action steps easier to read, and have the compiler reject an attribute name that actions do not have. The generated tutorial must stay exactly as it is: the same nodes in the same order, with the same attributes and values.

Each action step is built today by calling Element with the node name "action" and a braced list of string pairs. There are nine such calls: three in the navigation tutorial, one in the store tutorial, three in the staff tutorial, one in the interfaces tutorial and one in the introduction topic. Between them they use only five attribute names: text, hlbtn, hlmenu, allowedbutton and allowzoom. That is a small fixed vocabulary, but the code treats it as free text.

The weakness is that both halves of a pair are strings, so the compiler has no opinion on the first half. If someone writes "allowedbuton" in the RecruitStaff step, the program builds, the document is saved, and the node carries an attribute that the game probably never looks up. The step then simply lacks its button restriction. Nothing at build time or in the writing tool points at the mistake, and it would only surface when somebody plays that tutorial or compares the XML closely.

The pair lists are also heavy to read. In the SelectRadialMenu step, "pda-btn" and "pda" stand among doubled braces and quoted keys, although the difference between the highlighted button and the permitted button is exactly what the reader needs to see. The same holds for the FacilitiesPage step, where the menu number has to be compared with the pdamodule value on the page above it.

I want a small aggregate, ActionStep, with one member per attribute, and a function Action that takes it and appends the node. Call sites then use designated initializers, such as .hlbtn = "pda-btn". The project is already on C++20, since the little-endian header that the city layout pulls in uses std::bit_cast, so this raises no language requirement. A misspelt member name becomes a compile error, and the members' comments give the attributes one place where they are explained.

I name the members exactly as the attributes are spelt in the XML, without turning hlbtn into something longer. Someone who searches for an attribute from the document then finds the member, the place that writes it and the steps that use it. Longer names would read better in isolation, but they would add a second vocabulary that has to be matched to the first.

An alternative is a set of string constants for the keys, passed in the same pair lists. That would catch misspellings, but the nested braces would remain and nothing would tie the five names to action nodes. Another is a function with five plain parameters, but then SelectRecruitment, which has a highlight button and an allowed button but no hlmenu, would need a placeholder argument in the middle. Designated initializers let a step leave out what it does not use.

Leaving something out has to mean that no attribute is written, not that an empty one is. XmlNode::FindAttribute reports whether an attribute exists as well as its value, so an empty hlbtn could be treated differently from a missing one. The three optional strings therefore default to nullptr, and Action calls SetAttribute only for those that are set. The text member has no default, because every action here has a text, and it goes straight into the Element call.

For allowzoom I use a bool. The three steps that set it, CameraRotate, CameraPen and SelectDistrict, all give it the value "true", so a bool that writes "true" when set covers them completely. I keep hlmenu as a string, even though its values are numbers. The break in the navigation tutorial and the pdamodule attribute in the interfaces tutorial also write their numbers as strings, and a matching spelling keeps 32769 easy to compare between the page and the action.

Two examples show that the nodes come out the same. For the RecruitStaff step, the present pair list gives an action node with text "RecruitStaff", hlbtn "recruit", hlmenu "32781" and allowedbutton "recruit"; the new call sets those same four values and leaves allowzoom false, so no fifth attribute appears. For the automatic step in the introduction, the present call gives a node with text "auto" alone, and the new call does too, because every optional member keeps its default.

The order in which attributes are set does not matter to the result, because XmlNode keeps them in a std::map sorted by name. Even so, Action sets them in the order that the present lists use. The order of the nodes does matter, since a tutorial plays its steps in sequence, so each Action call stands exactly where the Element call stood. Designated initializers must follow the declaration order of the members, and I declare them so that every step can list them in its present order.

The break step stays with Element. It carries hlbtn and hlmenu as well, but it is a different node and the only one of its kind in that tutorial, so widening the struct to cover it would blur what the struct describes. The comment at the top of the file does need a change, because it says that Page is used for texts and Element for the other steps. It should now mention Action too. The data directory builder and the tests that call Mkdata_WriteTutorialDocuments need nothing, as its signature and its output are unchanged.

A test should pin down the saved tutorial.xml rather than the helper, which is internal to this file. It is worth checking that SelectRecruitment has hlbtn "mm_recruit-btn" and allowedbutton "recruitment" but no hlmenu at all, that CameraPen has allowzoom "true", and that an "auto" action has no attribute besides text. Those three cover an omitted string in the middle, the bool and the all-defaults case. Rejecting a wrong member name is the compiler's work, so it needs no runtime check.

@@ -2,8 +2,9 @@
  * Builds the tutorial script and the events list as XML trees, saves each to its own file, and
  * lists the texts they show. The trees hold text names, not wording, so a name in a node must be
  * spelt as in kTutorialTexts. Each Add function appends one node to the script's root and fills it
- * in playing order, with Page for texts and Element for the other steps. BuildScript calls them in
- * the order that numbers the tutorials. The text lines are returned, not saved.
+ * in playing order, with Page for texts, Action for actions and Element for the other steps.
+ * BuildScript calls them in the order that numbers the tutorials. The text lines are returned, not
+ * saved.
  */
 #include "tools/mkdata/tutorial_data.h"
 
@@ -104,6 +105,28 @@
     for (const auto& [name, value] : more) page->SetAttribute(name, value);
 }
 
+// The attributes an action node can have, each member spelt as the attribute it becomes. A member
+// left at its default writes no attribute, which is not the same as writing an empty one.
+struct ActionStep {
+    // The name of the action, or "auto".
+    const char* text;
+    // The highlighted button and its menu.
+    const char* hlbtn = nullptr;
+    const char* hlmenu = nullptr;
+    // The only button let through.
+    const char* allowedbutton = nullptr;
+    bool allowzoom = false;
+};
+
+// Appends an action with the attributes that the step sets.
+void Action(XmlNode* root, const ActionStep& step) {
+    XmlNode* action = Element(root, "action", {{"text", step.text}});
+    if (step.hlbtn) action->SetAttribute("hlbtn", step.hlbtn);
+    if (step.hlmenu) action->SetAttribute("hlmenu", step.hlmenu);
+    if (step.allowedbutton) action->SetAttribute("allowedbutton", step.allowedbutton);
+    if (step.allowzoom) action->SetAttribute("allowzoom", "true");
+}
+
 // Every tutorial ends on a closing text two pages after its last page with
 // Next, then leaves for the title.
 void FinishedPage(XmlNode* root) { Page(root, "TutFinishedXml", {{"finished", "true"}}); }
@@ -116,12 +139,12 @@
     Page(node, "TutNavigationRotateXml");
     // The action stands right after the page that explains it and before the one that praises the
     // result, so moving one of the three breaks the sense of the texts.
-    Element(node, "action", {{"text", "CameraRotate"}, {"allowzoom", "true"}});
+    Action(node, {.text = "CameraRotate", .allowzoom = true});
     Page(node, "TutNavigationDoneXml");
-    Element(node, "action", {{"text", "auto"}});
+    Action(node, {.text = "auto"});
     // The highlight's two attributes sit on the break and not on the CameraPen action after it.
     Element(node, "break", {{"hlbtn", "camera-btn"}, {"hlmenu", "3"}});
-    Element(node, "action", {{"text", "CameraPen"}, {"allowzoom", "true"}});
+    Action(node, {.text = "CameraPen", .allowzoom = true});
     Page(node, "TutNavigationPannedXml");
     Page(node, "TutNavigationHelpXml");
     FinishedPage(node);
@@ -138,7 +161,7 @@
     Page(node, "TutStoreSetupMapXml", {{"hide", "0"}});
     Page(node, "TutStoreSetupCityXml");
     Page(node, "TutStoreSetupSiteXml");
-    Element(node, "action", {{"text", "SelectDistrict"}, {"allowzoom", "true"}});
+    Action(node, {.text = "SelectDistrict", .allowzoom = true});
     Element(node, "entershop", {});
     Page(node, "TutStoreSetupDoneXml");
     Page(node, "TutStoreSetupShopXml");
@@ -154,22 +177,19 @@
     // The button goes by two names, pda-btn for the highlight and pda for the one let through, and
     // the next action pairs mm_recruit-btn with recruitment. One cannot be worked out from the
     // other, so both are written out.
-    Element(node, "action",
-            {{"text", "SelectRadialMenu"},
-             {"hlbtn", "pda-btn"},
-             {"hlmenu", "3"},
-             {"allowedbutton", "pda"}});
+    Action(node, {.text = "SelectRadialMenu",
+                  .hlbtn = "pda-btn",
+                  .hlmenu = "3",
+                  .allowedbutton = "pda"});
     Page(node, "TutStaffOrganiserXml");
-    Element(node, "action",
-            {{"text", "SelectRecruitment"},
-             {"hlbtn", "mm_recruit-btn"},
-             {"allowedbutton", "recruitment"}});
+    Action(node, {.text = "SelectRecruitment",
+                  .hlbtn = "mm_recruit-btn",
+                  .allowedbutton = "recruitment"});
     Page(node, "TutStaffRecruitXml");
-    Element(node, "action",
-            {{"text", "RecruitStaff"},
-             {"hlbtn", "recruit"},
-             {"hlmenu", "32781"},
-             {"allowedbutton", "recruit"}});
+    Action(node, {.text = "RecruitStaff",
+                  .hlbtn = "recruit",
+                  .hlmenu = "32781",
+                  .allowedbutton = "recruit"});
     Page(node, "TutStaffDoneXml");
     Page(node, "TutStaffMoreXml");
     FinishedPage(node);
@@ -183,11 +203,10 @@
     // other.
     Page(node, "TutInterfacesWelcomeXml", {{"pdamodule", "32769"}});
     Page(node, "TutInterfacesOpenXml");
-    Element(node, "action",
-            {{"text", "FacilitiesPage"},
-             {"hlbtn", "mm_facilities-btn"},
-             {"hlmenu", "32769"},
-             {"allowedbutton", "facilities"}});
+    Action(node, {.text = "FacilitiesPage",
+                  .hlbtn = "mm_facilities-btn",
+                  .hlmenu = "32769",
+                  .allowedbutton = "facilities"});
     // The display is asked for on this page, one before the page that describes the bar at the
     // top.
     Page(node, "TutInterfacesDoneXml", {{"module", "hud"}});
@@ -221,7 +240,7 @@
         list, "introduction", {{"fullname", "TutHelpIntroNameXml"}, {"text", "TutHelpIntroXml"}});
     Page(introduction, "TutHelpIntroXml");
     Page(introduction, "TutHelpIntroMoreXml");
-    Element(introduction, "action", {{"text", "auto"}});
+    Action(introduction, {.text = "auto"});
 }
 
 // One text per district of the generated cities (a site's district).
